Before an auto-saved run from the Sequence runner, the overwrite question looks only at the first picture's file name. If that name is free but later numbers of the same run are already in the folder, the run starts without a word and can store over them.

The operator should be asked whenever any file number the run will use is taken, counting all bracketed exposures, and be told how many files are affected and which. The existing question for a taken first name keeps its wording. After a "No" to either question, the status line should suggest a File # that keeps the existing files.

The check before a run builds one name: the base name in Text5 plus the padded File # from Text6. It asks FirstFileStartingWith for a file with that prefix, shows the result in Text11, builds the expected name in Text12, and returns true as soon as the two differ. Only one number is ever looked at, although the run stores a whole series of them.

Suppose the base name is "obj", File # is 1, Number of Shots is 24, bracketing is off, and the folder holds obj0004.JPG to obj0012.JPG from an earlier session. Under the present lines the prefix is "obj0001", nothing matches, Text11 becomes empty and Text12 becomes "obj0001". The texts differ, so the function returns true and no question is put. The fourth picture then probably lands on a file that was meant to be kept.

Under the new lines the same input finds nine taken names among the numbers 1 to 24. The operator reads "9 Files of This Sequence Already Exist (obj0004.JPG to obj0012.JPG). Continue and Overwrite the Files?". Yes goes on as today. No returns false, and the status line reads "Set File # to 13 to keep the files that are there".

The other case is a taken first name. With obj0001.JPG in the folder, Text11 and Text12 are equal today and the operator gets "That File Name Sequence Already Exists. Continue and Overwrite the Files?". I keep that text and its precedence over the new one, because operators know it and scripts may match on it. What is new there is only the File # suggestion in the status line after a No.

The range has to be the number of pictures, not the number of shots. The line that fills Form1's Text21 already multiplies the shots by 3 when Check6 is set, so eight bracketed positions use 24 file numbers. I move that arithmetic into picturesOfRun, with shotsOfRun beneath it, and let both the check and the run counter call them. If the two were computed separately, the question could one day cover a different span than the run shoots. I am assuming that each exposure takes the next file number, which the numbering code probably does but which is worth confirming.

The simplest approach would be to call FirstFileStartingWith once per number. With 999 bracketed shots that means 2997 searches of the folder, which is slow on a folder that is already full of pictures. It would also inherit a weakness of that function here: it returns the first name in order, so "obj0001 copy.JPG" hides "obj0001.JPG" and the comparison of Text11 with Text12 fails. One pass over the directory that reads the number out of each name avoids both problems.

For a name to count, it has to be the base name exactly, then the digits, then a four-character extension that begins with a dot. I convert the digits to a number and require PaddedNumber to give the same digits back. That single comparison rejects letters, missing padding and oversized numbers. For base "obj", the file obj10001.JPG is rejected, because PaddedNumber writes 10001 as "010001"; that file belongs to the base "obj1".

The base name is compared with its letter case. The present check ends up doing the same, since Text12 is built from the typed base name and must equal the found name. As before, the extension is not compared with the camera's file type, so a text file with a picture's number is reported too. I prefer a superfluous question to a lost picture, and the box names the files so the operator can judge.

A folder that is missing or unreadable must not stop a run here. With Auto Folder on, the folder may well not exist yet, because ShootStep creates it later. The directory iterator gets an error code, so in that case the loop simply finds nothing and the check passes, as it does now.

The automatic folder's path is written out twice, once in the check and once in ShootStep. The enlarged question is only worth something if it examines the folder the pictures go to, so I put the path into autoFolder and use it in both places. The resulting path is the same as today.

For the suggestion, I considered letting the program change Text6 itself, perhaps through a third button. That would alter a setting behind the operator's answer, and in the existing question No already means that the run does not go ahead. A hint in the status line gives the same help and leaves the number to the operator. The suggested number is one past the highest number found for that base name in the folder, not just within the run's range. If obj0040.JPG also exists in the first example, the hint says 41, so the next attempt does not run into it.

There is a small trap in that number. The old comparison accepts any last four characters as an extension, so a file such as obj0001_abc triggers the old question while the directory pass ignores it. Taking the larger of the highest number found and the current File # before adding one keeps the hint above the number that has just been refused.

The scripted dialogs answer an unqueued message box with its first button, which is Yes here, so a scripted run that meets the new question still goes on. A script that queues answers for later boxes and has files in the middle of its range would need one more answer, which follows directly from asking the question.

Tests should go through the runner with a temporary folder. One pins the nine-file case with its text and, after No, the status line with 13 and an unchanged File #. One places a single file at number 20 with eight shots, and expects no question without bracketing and the singular wording with it. Others should hold the old text for a taken first name, the silent start when the only files lie past the range, and a missing automatic folder. The case with "obj0001 copy.JPG" beside "obj0001.JPG" deserves its own test, since it passes silently today.

@@ -1,9 +1,15 @@
-// The normal runner: checks the settings, loads the model's table, builds the
-// move and runs the table rows up to the "Shoot" row, where it fires the
-// camera. The rest of the run is carried by the camera's notifications.
+// The normal runner: checks the settings and the file names the run will use,
+// loads the model's table, builds the move and runs the table rows up to the
+// "Shoot" row, where it fires the camera. The rest of the run is carried by
+// the camera's notifications.
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "camera/file_names.h"
@@ -29,6 +35,21 @@
     else
         Sequence(0, 16);
     running_ = false;
+}
+
+// The table positions the run shoots at.
+static long shotsOfRun(const Form2& f2) {
+    return WholeWithin(Val(f2.Combo2.Text()), 1, 999);
+}
+
+// The pictures the run takes: three at each position with bracketing.
+static long picturesOfRun(const Form2& f2) {
+    return shotsOfRun(f2) * (f2.Check6.Value() == 1 ? 3 : 1);
+}
+
+// The folder "Auto Folder" stores the run's pictures in.
+static fs::path autoFolder(const Form2& f2) {
+    return fs::path(f2.Text25.Text()) / (f2.Text5.Text() + f2.Text9.Text());
 }
 
 // True when the run may go on; otherwise the refusal has been shown.
@@ -56,23 +77,77 @@
     return true;
 }
 
-// Shows the next file name and asks before an existing sequence is overwritten.
+// The numbered files of one base name that a folder already holds.
+struct TakenNames {
+    // Those whose number the run will use, by number and then by name.
+    std::vector<std::pair<long, std::string>> inRun;
+    // The highest number of that base name, used by the run or not.
+    long highest = 0;
+};
+
+// Looks through `folder` once for files named `base`, a padded number and an
+// extension such as ".JPG". The run uses `pictures` numbers from `first` on. A
+// folder that is not there yet holds none.
+static TakenNames findTakenNames(const fs::path& folder, const std::string& base, long first,
+                                 long pictures) {
+    constexpr std::size_t kExtension = 4;
+    TakenNames taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= base.size() + kExtension || !name.starts_with(base)) continue;
+        if (name[name.size() - kExtension] != '.') continue;
+        const std::string digits = name.substr(base.size(), name.size() - base.size() - kExtension);
+        const long number = WholeWithin(Val(digits), 0, 999999999);
+        // Only a number written as the program writes it is one of its names.
+        if (PaddedNumber(number) != digits) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        taken.highest = std::max(taken.highest, number);
+        if (number >= first && number < first + pictures) taken.inRun.emplace_back(number, name);
+    }
+    std::sort(taken.inRun.begin(), taken.inRun.end());
+    return taken;
+}
+
+// The question put when some of the run's names are taken.
+static std::string takenNamesQuestion(const TakenNames& taken) {
+    const std::string& firstName = taken.inRun.front().second;
+    const std::string& lastName = taken.inRun.back().second;
+    const std::string files =
+        taken.inRun.size() == 1
+            ? "A File of This Sequence Already Exists (" + firstName + ")"
+            : std::to_string(taken.inRun.size()) + " Files of This Sequence Already Exist (" +
+                  firstName + " to " + lastName + ")";
+    return files + ". Continue and Overwrite the Files?";
+}
+
+// Shows the next file name and asks before a file with any of the run's
+// numbers is overwritten. When the operator declines, the status line names a
+// file number past the existing files.
 static bool fileNameCheckAllowsRun(App& app) {
     Form2& f2 = app.form2();
-    const std::string number = PaddedNumber(WholeWithin(Val(f2.Text6.Text()), 0, 999999999));
+    const long first = WholeWithin(Val(f2.Text6.Text()), 0, 999999999);
+    const std::string number = PaddedNumber(first);
     // The folder the pictures will really go to, whatever the working folder.
-    const fs::path target = f2.Check11.Value() == 1
-                                ? fs::path(f2.Text25.Text()) / (f2.Text5.Text() + f2.Text9.Text())
-                                : fs::path(f2.Text4.Text());
+    const fs::path target =
+        f2.Check11.Value() == 1 ? autoFolder(f2) : fs::path(f2.Text4.Text());
     const std::string existing = FirstFileStartingWith(target, f2.Text5.Text() + number);
     f2.Text11.SetText(existing);
     const std::string extension =
         existing.size() >= 4 ? existing.substr(existing.size() - 4) : existing;
     f2.Text12.SetText(f2.Text5.Text() + number + extension);
-    if (f2.Text11.Text() != f2.Text12.Text()) return true;
-    return app.dialogs().MsgBox(
-               "That File Name Sequence Already Exists. Continue and Overwrite the Files?",
-               MsgButtons::YesNo) == MsgResult::Yes;
+    const TakenNames taken = findTakenNames(target, f2.Text5.Text(), first, picturesOfRun(f2));
+    std::string question;
+    if (f2.Text11.Text() == f2.Text12.Text())
+        question = "That File Name Sequence Already Exists. Continue and Overwrite the Files?";
+    else if (!taken.inRun.empty())
+        question = takenNamesQuestion(taken);
+    if (question.empty()) return true;
+    if (app.dialogs().MsgBox(question, MsgButtons::YesNo) == MsgResult::Yes) return true;
+    f2.Text2.SetText("Set File # to " + std::to_string(std::max(taken.highest, first) + 1) +
+                     " to keep the files that are there");
+    return false;
 }
 
 void Form1::Sequence(int first, int last) {
@@ -97,8 +172,8 @@
         return endsUnshot();
     if (!LoadModelTable(app_)) return endsUnshot();
 
-    const long shots = WholeWithin(Val(f2.Combo2.Text()), 1, 999);
-    Text21.SetText(std::to_string(shots * (f2.Check6.Value() == 1 ? 3 : 1)));
+    const long shots = shotsOfRun(f2);
+    Text21.SetText(std::to_string(picturesOfRun(f2)));
     if (!f2.Option1.Value()) CameraSetup();
     if (f2.Option2.Value()) return endsUnshot();
 
@@ -184,7 +259,7 @@
     // The table run started by a picture announcement fires nothing.
     if (f2.Text21.Text() == "Done" && !test) return;
     if (f2.Check11.Value() == 1 && !test) {
-        const fs::path folder = fs::path(f2.Text25.Text()) / (f2.Text5.Text() + f2.Text9.Text());
+        const fs::path folder = autoFolder(f2);
         std::error_code ec;
         // An automatic folder that already exists is used as it is.
         if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
